The tests for page action icons check the controller and the migration separately. No test runs `Init` while the migration feature is moving types, so a controller that still made a view for a migrated type would pass. A type's own parameter is also tried for only three types: `pwa_install`, `zoom` and `translate`. A wrong parameter name on any other type would go unnoticed.

Please cover `Init` with one type migrated and with all of them migrated, and check the own parameter of every type that can move. An icon must not appear in both containers.

The opening comment of this test file describes two separate subjects: which views the controller makes from an ordered list, and which types count as migrated under the feature's parameters. The first is checked by running `Init` on a bare container, the second by asking `IsPageActionMigrated`. The link between them is missing. `PageActionIconController::Init` is documented to skip a type that has migrated to the action container, and that is the reason the migration check matters to the icon container at all.

If `Init` stopped consulting the migration, the present tests would still pass. `IsPageActionMigrated` would go on giving correct answers, and with the feature at its default there is nothing for the controller to skip. The user would then probably see the same icon twice, once in each container. I want a test that fails in that situation.

The second gap is in the loop over `Own`. It tries `pwa_install` for type 11, `zoom` for type 23 and `translate` for type 20, and stops there. The inner loop is thorough, because it asks about every kind for each parameter, but the outer one covers only three names. The kind table gives 18 types a parameter, so 15 of those names are never used to move anything in this test.

The `enable_all` block does not fill that gap. Suppose the row for type 30 had `discount` instead of `discounts`. The type would still have a parameter, so `enable_all` would still move it, and the three pairs in the loop would still behave. Under the present lines everything passes. With the pair `discounts` and 30 in the list, the loop sets `discounts` to `true`, expects type 30 to move, gets false and fails with that name in the trace.

I could build the pairs by walking the table and reading `migration_param` from each row. That is shorter, but it compares the table with itself, because a misspelt name would be read from the row and then set as the parameter, and the type would move. The names and numbers have to be written out in the test to be an independent statement of what each parameter does. The list of types that never move is already written out for the same reason.

A written list has its own weakness, which is that it can fall behind the table. I therefore also check that each kind in the table either has a pair or is among the types that never move, and not both. The ten types that never move and the 18 pairs together make 28 kinds. A new row with a parameter but no pair fails that check with its number, so whoever adds the type is told to state its parameter here too.

The list of types that never move is currently a local vector inside the migration test. The controller test with everything migrated needs the same knowledge, and a second copy of ten numbers would invite them to drift apart. I move it into a small helper, `NeverMoves`, beside the other helpers at the top, and the `enable_all` block asks that helper. Its expectation stays the same: for type 0 it still expects false, and for type 2 it still expects true.

For the controller with a single migrated type, I set `zoom` to `true` and hand `Init` the list 20, 23, 11, 0. The expected result is 20, 11, 0. Type 23 sits in the middle on purpose, so the test also shows that skipping it leaves the order of the others alone. Types 20 and 11 could move as well, but their parameters are not set, so a controller that skipped every movable type as soon as the feature is on would fail here. Type 0 never moves.

For the other extreme, I set `enable_all` and pass every type of the table in table order. The expected list is built in the same walk from the types for which `NeverMoves` holds, so it has ten entries, starting with 0 and 1 and ending with 34 and 35. Building it in the walk means the test does not depend on how the rows happen to be ordered. It only requires that the controller keep the order it was given.

Both controller tests should read the container as well as the controller. A view for a migrated type could be added to the container and left out of `icon_views()`, and a test that looked only at the controller would miss it. I compare the container's children with the controller's views as whole vectors of `views::View*`. That checks count, order and identity at once, and it needs no indexing that could run past the end after an earlier expectation has failed.

The feature list has to be set before `Init` runs, because `Init` is where the views are made. In each new test the `ScopedFeatureList` is therefore the first local, so it also outlives the controller and the container. As in the existing controller test, the container is declared before the controller. No new include is needed, since the feature list, the migration header and the view types are already included.

Two comments would become false and need new wording. The opening comment says that every test except the first walks the table, but the `zoom` test uses a fixed list, so it should say that all but the first two do. The comment above the migration test says that it covers some of the types that can move, and now it covers all of them. The production code stays as it is, and the new expectations follow from the controller's documented behaviour and from the rows of the kind table.

@@ -1,9 +1,9 @@
 /*
  * Checks two things about page action icons: which views the controller makes from an ordered list
- * of types, and which types count as migrated under the feature's parameters. The first test runs
- * Init on a bare container and then reads the result both from the controller and from the
- * container's children. The others walk the table of icon kinds, so a type added to that table is
- * covered by the same expectations.
+ * of types, and which types count as migrated under the feature's parameters. The controller tests
+ * run Init on a bare container, without and with migrated types, and then read the result both from
+ * the controller and from the container's children. All tests but the first two walk the table of
+ * icon kinds, so a type added to that table is covered by the same expectations.
  */
 #include "platform/chromium/location_bar/page_action_icon_controller.hpp"
 
@@ -31,6 +31,13 @@
   std::vector<int> types;
   for (const PageActionIconView* view : controller.icon_views()) types.push_back(static_cast<int>(view->type()));
   return types;
+}
+
+// Whether a type stays in the icon container under every parameter. The numbers are written out
+// here and not read from the table, so a row that gains or loses its parameter by mistake fails.
+bool NeverMoves(int value) {
+  const std::vector<int> never = {0, 1, 15, 19, 21, 22, 24, 31, 34, 35};
+  return std::find(never.begin(), never.end(), value) != never.end();
 }
 
 TEST(PageActionIconControllerTest, MakesAHiddenViewPerTypeInListOrderAndSkipsTypesWithoutOne) {
@@ -62,6 +69,42 @@
   EXPECT_EQ(controller.GetIconView(Type(10)), nullptr);
 }
 
+TEST(PageActionIconControllerTest, SkipsATypeMovedByItsOwnParameterAndKeepsTheOthersInOrder) {
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeatureWithParameters(features::kPageActionsMigration, {{"zoom", "true"}});
+  views::View container;
+  PageActionIconController controller;
+  PageActionIconParams params;
+  // Type 23 is the one that moves. Types 20 and 11 could move too, but their parameters are not set.
+  for (int value : {20, 23, 11, 0}) params.types_enabled.push_back(Type(value));
+  controller.Init(params, &container);
+
+  EXPECT_EQ(MadeTypes(controller), (std::vector<int>{20, 11, 0}));
+  EXPECT_EQ(controller.GetIconView(Type(23)), nullptr);
+  // A view that was added to the container but not kept by the controller fails here.
+  const std::vector<PageActionIconView*>& icons = controller.icon_views();
+  EXPECT_EQ(container.children(), views::View::Views(icons.begin(), icons.end()));
+}
+
+TEST(PageActionIconControllerTest, MakesOnlyTheTypesThatNeverMoveWhenAllOthersMove) {
+  base::test::ScopedFeatureList features;
+  features.InitAndEnableFeatureWithParameters(features::kPageActionsMigration, {{"enable_all", "true"}});
+  views::View container;
+  PageActionIconController controller;
+  PageActionIconParams params;
+  std::vector<int> expected;
+  for (const PageActionIconKind& kind : kPageActionIconKinds) {
+    params.types_enabled.push_back(kind.type);
+    const int value = static_cast<int>(kind.type);
+    if (NeverMoves(value)) expected.push_back(value);
+  }
+  controller.Init(params, &container);
+
+  EXPECT_EQ(MadeTypes(controller), expected);
+  const std::vector<PageActionIconView*>& icons = controller.icon_views();
+  EXPECT_EQ(container.children(), views::View::Views(icons.begin(), icons.end()));
+}
+
 TEST(PageActionIconKindTest, EachTypeHasOneKind) {
   std::set<int> seen;
   for (const PageActionIconKind& kind : kPageActionIconKinds) {
@@ -72,10 +115,9 @@
   EXPECT_EQ(seen.size(), 28u);
 }
 
-// Types that can never move to the action container, and some that can,
+// Types that can never move to the action container, and all that can,
 // each by its own parameter or with "enable_all".
 TEST(PageActionsMigrationTest, TypesMoveByTheirOwnParameterOrAllAtOnceExceptThoseThatNeverMove) {
-  const std::vector<int> never = {0, 1, 15, 19, 21, 22, 24, 31, 34, 35};
   {
     // The feature list lives for this block, so its parameters are gone before the next block sets
     // its own.
@@ -83,17 +125,32 @@
     features.InitAndEnableFeatureWithParameters(features::kPageActionsMigration, {{"enable_all", "true"}});
     for (const PageActionIconKind& kind : kPageActionIconKinds) {
       const int value = static_cast<int>(kind.type);
-      const bool never_moves = std::find(never.begin(), never.end(), value) != never.end();
-      // Runs over the whole table, so a kind that is not in the list above is expected to move.
-      EXPECT_EQ(IsPageActionMigrated(kind.type), !never_moves) << value;
+      // Runs over the whole table, so a kind that NeverMoves does not name is expected to move.
+      EXPECT_EQ(IsPageActionMigrated(kind.type), !NeverMoves(value)) << value;
     }
   }
-  // Pairs a parameter's name with the one type it should move.
+  // Pairs a parameter's name with the one type it should move. The pairs are written out and not
+  // read from the table, so a wrong name in a row fails here.
   struct Own {
     const char* param;
     int type;
   };
-  for (const Own own : {Own{"pwa_install", 11}, Own{"zoom", 23}, Own{"translate", 20}}) {
+  const std::vector<Own> owns = {
+      {"cookie_controls", 2},         {"file_system_access", 3},  {"find", 4},
+      {"memory_saver", 5},            {"intent_picker", 6},       {"manage_passwords", 8},
+      {"offer_notification", 9},      {"price_tracking", 10},     {"pwa_install", 11},
+      {"save_address", 14},           {"translate", 20},          {"zoom", 23},
+      {"mandatory_reauth", 25},       {"price_insights", 26},     {"product_specifications", 28},
+      {"lens_overlay", 29},           {"discounts", 30},          {"collaboration_messaging", 32},
+  };
+  // Each kind has a pair or never moves, so a new type that can move needs a pair above.
+  std::set<int> paired;
+  for (const Own& own : owns) paired.insert(own.type);
+  for (const PageActionIconKind& kind : kPageActionIconKinds) {
+    const int value = static_cast<int>(kind.type);
+    EXPECT_EQ(paired.count(value), NeverMoves(value) ? 0u : 1u) << value;
+  }
+  for (const Own& own : owns) {
     SCOPED_TRACE(own.param);
     base::test::ScopedFeatureList features;
     features.InitAndEnableFeatureWithParameters(features::kPageActionsMigration, {{own.param, "true"}});
